The window tests for videos that no player can play try too few situations. When the player options stop a player from starting, only one click on one playlist entry is checked, and always before any video has played. A refusal that goes wrong on a second click, on another entry, or after a video was played and closed would pass unnoticed. Please cover those situations for the refusing options, and another entry for the missing library too. Where an entry does play in the end, the tests should also confirm that its own local copy is playing.

The two tests here are uneven. The one for a missing player library loops over two attempts and clears the recorded status texts before each click. The one for a library that loads but refuses to start a player clicks once, checks the result, mends the options and plays. A second refusal in a row is therefore only checked for the missing library.

The refusal by options is the more delicate of the two. The comment in that test says that the panel opens and closes again there, so there is something to undo each time. If one refusal left a trace behind, such as a locked filter bar or a leftover player handle, a single click would show it only if it were visible immediately. A further click starts from whatever the first one left, and that is what I want to exercise.

The fixture also has only one playlist entry, because `SetUp` copies one local file and inserts one row, and `clickPlay` looks that title up by a literal. Nothing can check that a refusal on one entry leaves another entry in order. I need a second row with its own local copy, and a click that takes the title to look for.

The third gap is the order of events. The options test goes from refused to playing, never the other way round. A user who watches a video, closes it, changes the player options and clicks again reaches the refusal with a player that has already lived and ended in the same window. That path deserves a test of its own, because the state before the click differs from that of a fresh window.

For the fixture I turn the copy and the insert into `addVideo`, called once for each entry with the codes `c1` and `c2`. Both entries use platform 1 and the same short source video, so the only things that distinguish them are the code, the title and the path that `VideoLocalPath` derives from the title. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so `SetUp` wraps the calls in `ASSERT_NO_FATAL_FAILURE`.

Simply repeating the present lines of the options test would give a weak check. They wait until the last status text starts with the expected reason, and they do not clear the list first. Suppose the first click records "Videos cannot be played: the player did not start". On a second click that text is still the last one, so the wait ends at once even if the second click reports nothing. With the list cleared first, the wait on the second click begins with an empty list and can only end on a new text.

I put that sequence into `clickRefused`, which clears the texts, clicks the given title and waits for the reason. The library test already does exactly this inside its loop, so both tests can share it. The checks that follow stay in the tests, because they differ: the library test waits another 300 ms and looks at the status line again, while the options test looks at the player handle.

Playing has the same trap with a different variable. The present wait is for `video().Duration > 0`, which is sound when no video has played before. After a two-second video, `Duration` may still hold about 2 when the next click comes, and whether closing resets it would have to be checked in the video object. I do not want the test to depend on that, so `clickPlaying` sets the public member to 0 before the click. The wait then ends only when a length has been reported again.

With two entries, a positive duration no longer proves that the right video plays, since both files have the same length. `clickPlaying` therefore also compares `YTI.Source` with the local path of the clicked title through `SameFile`. The member is declared as holding the watch address or the full path of the local copy, and both entries have a local copy. The checks on the panel, the player controls and the search box, which the options test makes today, move into this helper unchanged.

The library test now walks through the first entry twice and then the second, instead of counting two attempts. That keeps the existing repeat and adds the other entry. The options test uses the same three clicks. For each of them it expects the library to be loaded, no player handle, and `expectNoPlayerShown` with the controls recorded before the first click. Afterwards it mends the options and plays the first entry, as it does today.

The new test plays the first entry and calls `ClosePlayer`. I call the method rather than click the close button, because the checks here only tell me that the button is hidden while the player is closed, and its behaviour over a playing video is a separate subject. The test waits until both `Disp()` and `WaitPanel()` are gone, so it holds even if the widgets are deleted a little later. It then checks that the handle is gone and that the window looks as it did before the click.

After that it types the refusing options, expects the refusal on the second entry, and finally plays that same entry with working options. The search button is left out of the comparison by `enabledControls(false)`, for the reason the options test already gives: closing the panel gives that button back in any case. Only the filter bar is compared.

I considered more kinds of refusing options, for example a request for help on another player setting. Whether such an option ends the start, or is merely rejected while the player goes on, depends on libmpv and on how the program treats a failed option. The request for the list of audio devices is the one the present test relies on, so I keep it and vary the situation around it instead.

The option texts and the reason for a refused start are now needed in more than one test, so they become constants beside `kFilterBar`, together with the two titles. The comments at the top of the file and above the options test should mention the further click, the other entry and the earlier video. Each wait keeps its present limit, and no existing expectation is given up.

@@ -3,7 +3,9 @@
 // a 64-bit system without libmpv2), or with a library that refuses to start
 // a player, a click on a playlist entry leaves the player panel closed, the
 // filter bar and the search button as they were, and the status line says
-// why; the entry that could play plays once the cause is gone.
+// why; the entry that could play plays once the cause is gone. The same holds
+// for a further click and for another entry, and a refusal by the library
+// also after a video that played.
 #include <QAbstractItemView>
 #include <QDir>
 #include <QFileInfo>
@@ -36,6 +38,17 @@
 // The filter bar's controls that the open player panel locks.
 const char* const kFilterBar[] = {"cbbSearch", "cbbPlatform", "btnSearch", "rbFiles", "rbArchive", "rbCat"};
 
+// The titles of the playlist's two entries.
+const QString kFirstVideo = QStringLiteral("Contra");
+const QString kSecondVideo = QStringLiteral("Second video");
+
+// Player options that play without a screen and a sound card, and the same
+// with a request for the list of audio devices, which ends a player's start.
+const QString kPlayingOptions = QStringLiteral("vo=null,ao=null");
+const QString kRefusedOptions = QStringLiteral("vo=null,ao=null,audio-device=help");
+// How the status line begins after such a refusal.
+const QString kNotStarted = QStringLiteral("Videos cannot be played: the player did not start");
+
 class VideoNoPlayerWindowTest : public WindowFixture {
  protected:
   void SetUp() override {
@@ -43,12 +56,16 @@
     m_app->openMainDB();
     const QString source = m_app->path() + QStringLiteral("TEMP/fixture.mkv");
     ASSERT_TRUE(makeTestVideo(source, 2.0));
-    // A local copy: it plays without the network.
-    const QString path = VideoLocalPath(1, QStringLiteral("Contra"));
+    ASSERT_NO_FATAL_FAILURE(addVideo(source, QStringLiteral("c1"), kFirstVideo));
+    ASSERT_NO_FATAL_FAILURE(addVideo(source, QStringLiteral("c2"), kSecondVideo));
+  }
+
+  // A playlist entry with a local copy: it plays without the network.
+  void addVideo(const QString& source, const QString& code, const QString& title) {
+    const QString path = VideoLocalPath(1, title);
     QDir().mkpath(QFileInfo(path).path());
     ASSERT_TRUE(QFile::copy(source, path));
-    MainDB->exec(QStringLiteral("INSERT INTO youtube(link,descr,platform) VALUES(?,?,?)"),
-                 {QStringLiteral("c1"), QStringLiteral("Contra"), 1});
+    MainDB->exec(QStringLiteral("INSERT INTO youtube(link,descr,platform) VALUES(?,?,?)"), {code, title, 1});
   }
 
   template <typename T = QWidget>
@@ -70,10 +87,10 @@
     QTest::keyClicks(opts, playerOptions);
     ASSERT_TRUE(clickPage(f.tpMain(), QStringLiteral("tsYouTube")));
   }
-  void clickPlay() {
+  void clickPlay(const QString& title) {
     auto* list = w<QTreeView>("lvYouTubePlaylist");
     ASSERT_NE(list, nullptr);
-    const int row = video().playlistModel()->findTitle(QStringLiteral("Contra"));
+    const int row = video().playlistModel()->findTitle(title);
     ASSERT_GE(row, 0);
     const QModelIndex i = list->model()->index(row, 1);
     list->scrollTo(i);
@@ -88,6 +105,26 @@
     EXPECT_FALSE(w("btnYouTubeClose")->isVisible());
     EXPECT_FALSE(form().tmrMPV()->isActive());
     EXPECT_EQ(enabledControls(enabledBefore.contains(QLatin1String("btnYouTube"))), enabledBefore);
+  }
+  // A click on the entry while no player can start: the status line says
+  // why, for this click and not for one before it.
+  void clickRefused(const QString& title, const QString& why) {
+    m_sink.statusTexts.clear();
+    clickPlay(title);
+    ASSERT_TRUE(waitUntil([&] { return !m_sink.statusTexts.isEmpty() && m_sink.statusTexts.last().startsWith(why); }))
+        << title.toStdString() << ": " << m_sink.statusTexts.join('\n').toStdString();
+  }
+  // A click on the entry while a player can start: the entry's own local
+  // copy plays, the player's controls are shown and the search box is locked.
+  void clickPlaying(const QString& title) {
+    video().Duration = 0;  // not the length of a video that played before
+    clickPlay(title);
+    ASSERT_TRUE(waitUntil([&] { return video().Duration > 0; }, 20000))
+        << title.toStdString() << ": " << m_sink.statusTexts.join('\n').toStdString();
+    EXPECT_TRUE(SameFile(video().YTI.Source, VideoLocalPath(1, title))) << video().YTI.Source.toStdString();
+    EXPECT_TRUE(video().Disp());
+    EXPECT_TRUE(w("pnlMPVControls")->isVisible());
+    EXPECT_FALSE(w("cbbSearch")->isEnabled());
   }
   // The controls of the filter bar that can be used now (each of them can
   // before the click), and the art tab's video search button when asked.
@@ -130,15 +167,13 @@
     EXPECT_EQ(out.find("[  SKIPPED ]"), std::string::npos) << out;
     return;
   }
-  open(QStringLiteral("vo=null,ao=null"));
+  open(kPlayingOptions);
   const QStringList enabledBefore = enabledControls();
   for (const char* n : kFilterBar) ASSERT_TRUE(enabledBefore.contains(QLatin1String(n))) << n;
   const QString why = QStringLiteral("Videos cannot be played: the player library");
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    m_sink.statusTexts.clear();
-    clickPlay();
-    ASSERT_TRUE(waitUntil([&] { return !m_sink.statusTexts.isEmpty() && m_sink.statusTexts.last().startsWith(why); }))
-        << m_sink.statusTexts.join('\n').toStdString();
+  // The same entry twice, then the other one.
+  for (const QString& title : {kFirstVideo, kFirstVideo, kSecondVideo}) {
+    ASSERT_NO_FATAL_FAILURE(clickRefused(title, why));
     // Later events (the panel's first paint, a timer) change nothing.
     QTest::qWait(300);
     EXPECT_TRUE(m_sink.statusTexts.last().startsWith(why)) << m_sink.statusTexts.join('\n').toStdString();
@@ -150,25 +185,44 @@
 // A library that loads but will not start a player: the user's options ask
 // for the list of audio devices, which ends a player's start. The panel
 // closes again, the status line says why, and with the options mended the
-// same entry plays.
+// same entry plays. A further click and the other entry are refused alike.
 TEST_F(VideoNoPlayerWindowTest, APlayerThatDoesNotStartLeavesThePanelClosed) {
-  open(QStringLiteral("vo=null,ao=null,audio-device=help"));
+  open(kRefusedOptions);
   // The panel opens and closes again here: closing gives the search button
   // back as it always does, so only the filter bar is compared.
   const QStringList enabledBefore = enabledControls(false);
   for (const char* n : kFilterBar) ASSERT_TRUE(enabledBefore.contains(QLatin1String(n))) << n;
-  clickPlay();
-  const QString why = QStringLiteral("Videos cannot be played: the player did not start");
-  ASSERT_TRUE(waitUntil([&] { return !m_sink.statusTexts.isEmpty() && m_sink.statusTexts.last().startsWith(why); }))
-      << m_sink.statusTexts.join('\n').toStdString();
-  ASSERT_TRUE(video().player()->libLoaded());
+  // The same entry twice, then the other one.
+  for (const QString& title : {kFirstVideo, kFirstVideo, kSecondVideo}) {
+    ASSERT_NO_FATAL_FAILURE(clickRefused(title, kNotStarted));
+    ASSERT_TRUE(video().player()->libLoaded());
+    EXPECT_FALSE(video().player()->hasHandle());
+    expectNoPlayerShown(enabledBefore);
+  }
+
+  open(kPlayingOptions);
+  ASSERT_NO_FATAL_FAILURE(clickPlaying(kFirstVideo));
+}
+
+// The refusal comes after a player that worked: a video plays and is closed,
+// then the options end the next start. The panel is closed after both, and
+// with the options mended the refused entry plays.
+TEST_F(VideoNoPlayerWindowTest, APlayerRefusedAfterAVideoPlayedLeavesThePanelClosed) {
+  open(kPlayingOptions);
+  // Only the filter bar is compared, as above.
+  const QStringList enabledBefore = enabledControls(false);
+  for (const char* n : kFilterBar) ASSERT_TRUE(enabledBefore.contains(QLatin1String(n))) << n;
+  ASSERT_NO_FATAL_FAILURE(clickPlaying(kFirstVideo));
+  video().ClosePlayer();
+  ASSERT_TRUE(waitUntil([&] { return !video().Disp() && !video().WaitPanel(); }));
   EXPECT_FALSE(video().player()->hasHandle());
   expectNoPlayerShown(enabledBefore);
 
-  open(QStringLiteral("vo=null,ao=null"));
-  clickPlay();
-  ASSERT_TRUE(waitUntil([&] { return video().Duration > 0; }, 20000)) << m_sink.statusTexts.join('\n').toStdString();
-  EXPECT_TRUE(video().Disp());
-  EXPECT_TRUE(w("pnlMPVControls")->isVisible());
-  EXPECT_FALSE(w("cbbSearch")->isEnabled());
+  open(kRefusedOptions);
+  ASSERT_NO_FATAL_FAILURE(clickRefused(kSecondVideo, kNotStarted));
+  EXPECT_FALSE(video().player()->hasHandle());
+  expectNoPlayerShown(enabledBefore);
+
+  open(kPlayingOptions);
+  ASSERT_NO_FATAL_FAILURE(clickPlaying(kSecondVideo));
 }
